Printing from the document viewer takes no account of what is on screen. A JPEG or PNG goes out as a general, double-sided job, and a page that has no title of its own, such as a plain text file, gives a job with an empty name. Bitmap pictures should print as single-sided photo jobs named after the title the viewer shows. Pages without a title should use that same title as their job name. SVG drawings and documents that have their own title should keep today's print settings and job name, so that printed output is easy to recognise.

printDocument evaluates document.title in the web view and uses the answer as the job name, whatever it is. It then fills a PrintInfo with LongEdge duplex and General output for everything. That suits a titled web page, but this viewer also accepts responses whose type starts with image/ or text/, and those pages differ in exactly the two things the settings describe: what kind of output they are, and whether they have a title.

The empty name comes from plain text. Such a document has no title element, so document.title is an empty string, and nothing after that replaces it. The print controller names its output after the job, so an empty jobName loses the one thing that tells one printed file from another. The viewer already has a good name in title(), which is the file's name for an ordinary document and the tutorials' title for a tutorial page. I use title() instead of reading the file item again, because then the job name matches what the person sees above the page, including on a tutorial page.

For pictures I need to know what the page really shows. The file item's extension is the obvious candidate, but it describes the file and not the page: a picture the engine refuses is replaced by a small HTML message, and printing that message as a photo would be wrong. A remote file may also have no useful extension. The page itself knows the answer through document.contentType, a standard DOM property, and the web view already answers scripts synchronously. After a refusal it should give the type of the message page, which is HTML, so the job stays a general one.

The engine probably makes up a title for a picture's page from the file name and the pixel size, which means that an emptiness check alone would not give pictures a clean name. A photo therefore always takes the viewer's title. SVG is the exception, because its type also starts with image/ although it is a drawing in markup that can have a title element of its own. I leave it out of the photo test, so it keeps General output, LongEdge duplex and its own title, and falls back to the viewer's title only when it has none.

Two inputs show the difference. For notes.txt, document.title is "" and the content type is text/plain: today the job has jobName "", LongEdge and General, and afterwards it has jobName "notes.txt" with the same duplex and output type. For beach.jpg with content type image/jpeg, today's job is LongEdge and General under whatever title the engine reports, and afterwards it is None and Photo under "beach.jpg". An HTML page titled "Report" gives "Report", LongEdge and General both before and after.

I put the settings into a file-local function that takes the web view and the viewer's title, and a small type test next to engineShowsMIMEType, where the other MIME knowledge is. The header cannot change along with this file, and neither function needs the controller's state, so free functions in the unnamed namespace fit. PrintInfo already has Photo and None among its values, so the print controller needs nothing new. The comment at the top of the file describes the action sheet's printing, so it should mention the new behaviour too.

The title is still the first script evaluated, and the content type is a second short query. If the engine gives no answer, the web view returns "", which is not a photo type, so the job falls back to today's general settings and, with an empty title as well, to the viewer's title. The shared controller gets a complete PrintInfo for each job, so a photo's settings cannot leak into the next document. I leave the page range option on for photos, since how the engine paginates a tall picture still has to be checked.

Tests should script both answers on the page and read printInfo() from the shared controller. The cases worth pinning down are an empty title with text/plain, image/jpeg with a made-up engine title, image/svg+xml with a title of its own, and a titled text/html page that keeps its present settings. A photo followed by a text document would also show that the duplex and output type go back to LongEdge and General.

@@ -5,7 +5,8 @@
  * is available, the action button. reload() waits while a load is in progress, closes any search,
  * then loads either a tutorial page or the item's remote or local URL. Web view scrolling updates
  * the slider's range and value, and moving the slider sets the content offset. The action sheet
- * offers printing and in-page search, and after a rotation the layout is redone 0.1 s later.
+ * offers printing and in-page search. A photo is printed as one, and a photo or an untitled page
+ * is printed under the viewer's title. After a rotation the layout is redone 0.1 s later.
  */
 #include "filemanager/viewers/DocViewerViewController.h"
 
@@ -78,6 +79,12 @@
            type == "application/json" || type == "application/pdf";
 }
 
+// Whether a page of this type is a bitmap picture, to be printed as a photo. An SVG drawing is a
+// document in markup, with a title of its own if it has one, and is printed like other documents.
+bool isPhotoMIMEType(const std::string& type) {
+    return type.starts_with("image/") && type != "image/svg+xml";
+}
+
 std::string withoutFragment(const std::string& address) {
     return address.substr(0, address.find('#'));
 }
@@ -152,6 +159,26 @@
     const char* device = UtilitiesManager::sharedInstance().is_iPad() ? "iPad" : "iPhone";
     // The path sits under a folder chosen by device kind, iPad or iPhone.
     return fnd::formatString("CorvanellaPlus/Help/%@/Tutorials/%@", {device, page});
+}
+
+// The print settings for what the view shows now. `viewerTitle` is the title above the page: the
+// file's name, or the tutorials' title.
+services::PrintInfo printInfoForPage(web::WebView& page, const std::string& viewerTitle) {
+    services::PrintInfo info;
+    info.jobName = page.stringByEvaluatingJavaScriptFromString("document.title");
+    info.duplex = services::PrintInfoDuplex::LongEdge;
+    info.outputType = services::PrintInfoOutputType::General;
+    // The page is asked, not the file's extension: a refused picture shows the unreadable page,
+    // which is no photo.
+    const bool photo =
+        isPhotoMIMEType(page.stringByEvaluatingJavaScriptFromString("document.contentType"));
+    if (photo) {
+        info.duplex = services::PrintInfoDuplex::None;
+        info.outputType = services::PrintInfoOutputType::Photo;
+    }
+    // A photo has no title but the one the engine makes up, and plain text has none at all.
+    if (photo || info.jobName.empty()) info.jobName = viewerTitle;
+    return info;
 }
 
 // A fixed page with two localized lines, shown in place of a file the engine refused.
@@ -407,16 +434,10 @@
 }
 
 void DocViewerViewController::printDocument() {
-    const std::string jobName =
-        docViewerWebView_->stringByEvaluatingJavaScriptFromString("document.title");
     auto& controller = services::PrintInteractionController::sharedPrintController();
     // The viewer has nothing to do when the options close, and the shared controller outlives it.
     controller.setDelegate(nullptr);
-    services::PrintInfo info;
-    info.duplex = services::PrintInfoDuplex::LongEdge;
-    info.outputType = services::PrintInfoOutputType::General;
-    info.jobName = jobName;
-    controller.setPrintInfo(std::move(info));
+    controller.setPrintInfo(printInfoForPage(*docViewerWebView_, title()));
     controller.setShowsPageRange(true);
     controller.setPrintFormatter(webPagePDF(docViewerWebView_));
     if (UtilitiesManager::sharedInstance().is_iPad() && actionBarButton_) {
